When WriteNow succeeds while a background copy is under way, that copy's late hand-over or its abandoned or failed result still gets acted on. The saver then starts needless work, or reports copies as failing although the text is safely on disk. Such leftovers should not disturb the state WriteNow left.

WriteNow waits for the writing thread through Settle, writes the text itself, and then sets m_dirty and m_writing to false. What the background copy posted to the GUI thread is still queued at that point and runs afterwards. Apart from a missing room, Lend checks only m_finished, so a late call with its room made lends the text and starts a second write while m_writing is false. Finished does not notice either: an incomplete result sets m_dirty to true again, and a failed one does the same, starts the kFailedRetryMs timer and calls m_sources.failing.

Take a copy that is still being taken out when WriteNow is called. Its loan is ended, so Finished later receives complete == false. At present m_dirty goes from false to true, UpToDate() becomes false and Schedule plans another copy of text that is already on disk. With the change, abandoned still goes up by one but m_dirty stays false, so Schedule has nothing to do. If the queued result is instead complete == true, written == false with a full-disk error, the window is at present told that copies are failing just after one succeeded. With the change, the failure is still counted, its first message still goes to stderr and lastError is still set, but the function returns before the retry and the callback.

m_writing already carries the needed information. A background copy keeps it true until its own result arrives, so finding it false in Lend or Finished means that WriteNow has succeeded in between. A counter to number the copies would be more explicit, but it would need a new member for something this flag already says. The approach relies on queued calls arriving before a new copy sets m_writing again. That is probably always so, since copies start from the timer after a delay. If WriteNow fails, it never reaches the line that clears the flag, so the pending result is handled in full, as it should be.

A change made after WriteNow but before the late call must keep its own copy. It sets m_dirty itself, and the late call neither clears that nor replaces its timer with the failure retry. A late result with written == true still goes through the normal branch, because it may be what tells the window that copies work again. A test should call WriteNow during a copy, let the queued calls run, and check that UpToDate() stays true, Writing() stays false and failing is not called.

@@ -114,7 +114,9 @@
 
 void RecoverySaver::Lend(const std::shared_ptr<std::u16string>& room)
 {
-    if (m_finished) {
+    if (m_finished || !m_writing) {
+        // Closing, or WriteNow has written the text since this copy was begun: the copy is not
+        // needed, and a change made after that has scheduled its own.
         m_writing = false;
         return;
     }
@@ -163,10 +165,14 @@
 
 void RecoverySaver::Finished(bool complete, bool written, double seconds, std::size_t bytes, const std::string& error)
 {
+    // WriteNow has written the text since this copy was begun: a copy given up or failed is then
+    // counted, but it makes no other copy due.
+    const bool superseded = !m_writing;
     m_writing = false;
     if (!complete) {
         ++m_stats.abandoned;
-        m_dirty = true;  // the change that took the loan back is not in any copy
+        if (!superseded)
+            m_dirty = true;  // the change that took the loan back is not in any copy
     } else if (written) {
         ++m_stats.written;
         m_stats.seconds.push_back(seconds);
@@ -184,6 +190,8 @@
             std::fprintf(stderr, "orvitools: cannot write the recovery copy %s: %s\n", m_writer.CopyPath().c_str(),
                          error.c_str());
         m_stats.lastError = error;
+        if (superseded)
+            return;  // a later copy worked: nothing to try again, nothing to tell the window
         m_dirty = true;
         if (!m_finished)
             m_timer.start(kFailedRetryMs);
@@ -237,6 +245,8 @@
     }
     ++m_stats.written;
     m_dirty = false;
+    // What the copy before this one still has queued for this thread (Lend, Finished) sees by
+    // this that it is superseded.
     m_writing = false;
     return true;
 }
